The baseline reader target in the fuzzer writes each input to one work file and loads that file as both the older and the newer baseline. The pairing and the difference reports therefore never see a file that was added, removed or changed between two baselines. The line comparison only gets a list and a shuffled copy of itself. Let one input carry two different baselines, and use them for the work file pairing as well as the line comparison. Inputs that carry a single baseline must keep working as they do today, so that an existing corpus stays useful.

ReadBack writes the same bytes to in.dat and to in.dat.dif/x.dif, and then calls LoadWorkFile twice on in.dat, once for older and once for newer. Whatever the fuzzer invents, the two lists start from identical content. DiffWorkLists is meant to sort files into removed, new, changed and equal, but here each record has an exact counterpart, so probably only the equal case is reached. ShowDiffTable, WorkDiffProfile and ShowDiffTotals then work on differences that are all zero.

The line comparison has a milder form of the same problem. The list b is a reversed, with the signature of every third element raised by 1. That does produce unequal lines, but both sides always have the same number of lines and b can never hold a record that a lacks, apart from those raised signatures. Ranges of different lengths, or one empty side against a full one, never reach CompareCodeLCS from here.

The input therefore has to be able to describe two baselines. I look for a separator line, "\n%%\n", in the input: what precedes the first one is the older baseline and what follows it is the newer one. Cutting the input in the middle would need no separator, but it would change the meaning of every stored input and would nearly always damage the second half, because a work file needs its own header. A length prefix has the same compatibility problem, and it goes stale as soon as a mutation inserts a byte. With a separator, an input without one is still read whole on both sides.

For an input without the separator, substr(0, npos) gives the whole input for the older side, and the newer side is set to the same bytes. The reversed copy of a stays as the fallback for b, so the line comparison gets the lists it gets now. The settings derived from size, such as maxLcsFileLines and diffDebug, still use the length of the complete input in both cases. The one cost is that two more small files are written per input of this switch set, which I accept to keep a single write loop.

As a small example, take the six bytes "A\n%%\nB". Today in.dat holds all six bytes and serves as both baselines. With the separator recognised, in.dat holds "A" and the second work file holds "B". Neither is a real work file, so LoadWorkFile should refuse both, but the example shows the split. The separator includes the newline before it, so the older part loses its final newline. I prefer that, because an extra byte after whole binary records would count as a partial record.

Line data shows the gain better. Take two 13-byte records, the separator and one more record, 43 bytes in all, and assume that the separator bytes do not also occur inside the first two records. Today the reader gets three complete records, the third of which starts in the separator, and four bytes are left over. Any record with an accepted type enters a, and b mirrors it. With the split, a is read from two records and b from one, while maxLcsFileLines is 5 either way, since 43 % 13 is 4.

Reading the records as they are is now needed for two files, so the loop moves into a helper of its own. It must keep the filter on the eight line types, because diffMetric ends the run on any other type, and that would look like a crash of the target. The newer line data also goes through LoadDiffDataFile first, and b is cleared afterwards, just as a is today. An empty part is allowed on either side and simply gives an empty file.

What a check should pin down is that an input without the separator gives the same lists as before, and that two valid work files joined by it, with one name missing from each side, produce a removed and a new file. The fuzzer may be slow to discover four specific bytes by itself, so a seed of that shape is probably worth adding to the corpus. The comment at the "@reader" switch set also has to mention the two baselines, since it now describes only the single-file case.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "common/gcd.h"
@@ -87,7 +89,8 @@
     // A baseline of the file with line data, kept inside the fuzz directory
     // (@ arguments are completed with it).
     {{"@-wFile dat ", "@-wcreate ", "-wd", "-wv"}},
-    // The input read back as a work file and as a line data file.
+    // The input read back as a work file and as a line data file, or as two
+    // of each when it holds kNewerMark.
     {{"@reader"}},
     // The notice documents on the report stream: every notice on, the
     // inheritance notices after the last file, user defined notices.
@@ -164,17 +167,40 @@
   return a + gDir;
 }
 
+// Separates the older from the newer baseline in an input of ReadBack; an
+// input without it is both baselines.
+constexpr std::string_view kNewerMark = "\n%%\n";
+
+// Appends the records of a line data file, leaving out those whose type is
+// none of the eight line types: the comparison ends the run on them.
+void ReadRecords(const std::string& path, DiffDataList& list) {
+  FILE* fp = std::fopen(path.c_str(), "rb");
+  if (fp == nullptr) return;
+  DiffDataNode n;
+  while (WorkDiffDataLineRead(fp, &n.line, &n.type, &n.signature) == 1)
+    if (std::strchr("BCNGLngl", n.type) != nullptr && n.type != 0) list.push_back(n);
+  std::fclose(fp);
+}
+
 // The readers of stored baselines on arbitrary bytes: the work file loader,
 // the data file loader, the line comparison with small blocks, the pairing
 // and the report tables.
 void ReadBack(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t mark = input.find(kNewerMark);
+  const bool split = mark != std::string_view::npos;
+  const std::string_view olderBytes = input.substr(0, mark);
+  const std::string_view newerBytes = split ? input.substr(mark + kNewerMark.size()) : input;
   const std::string work = gDir + "/in.dat";
+  const std::string newerWork = gDir + "/in-newer.dat";
   const std::string lines = gDir + "/in.dat.dif/x.dif";
+  const std::string newerLines = gDir + "/in.dat.dif/y.dif";
   std::filesystem::create_directories(gDir + "/in.dat.dif");
-  for (const std::string& path : {work, lines}) {
+  for (const auto& [path, bytes] : {std::pair{work, olderBytes}, std::pair{lines, olderBytes},
+                                    std::pair{newerWork, newerBytes}, std::pair{newerLines, newerBytes}}) {
     FILE* fp = std::fopen(path.c_str(), "wb");
     if (fp == nullptr) return;
-    std::fwrite(data, 1, size, fp);
+    std::fwrite(bytes.data(), 1, bytes.size(), fp);
     std::fclose(fp);
   }
   std::unique_ptr<GlobalData> gcd = NewGlobalData();
@@ -186,24 +212,24 @@
   for (ReportCfgEntry& e : gcd->wd.reportCfg) e = ReportCfgEntry{1, static_cast<int>(size % 3 == 0)};
   Llist<NodeData> older, newer, diff;
   LoadWorkFile(work, nullptr, older, nullptr, nullptr, *gcd);
-  LoadWorkFile(work, nullptr, newer, nullptr, nullptr, *gcd);
+  LoadWorkFile(newerWork, nullptr, newer, nullptr, nullptr, *gcd);
   DiffDataList a, b;
   // The loader refuses a file with any damaged record; the comparison still
   // sees the records of every input, read as they are, with the eight line
   // types only.
   LoadDiffDataFile("x.dif", gDir + "/in.dat.dif/w.dat", a, *gcd);
   a.clear();
-  if (FILE* fp = std::fopen(lines.c_str(), "rb")) {
-    DiffDataNode n;
-    while (WorkDiffDataLineRead(fp, &n.line, &n.type, &n.signature) == 1)
-      if (std::strchr("BCNGLngl", n.type) != nullptr && n.type != 0) a.push_back(n);
-    std::fclose(fp);
-  }
-  {
+  ReadRecords(lines, a);
+  if (split) {
+    LoadDiffDataFile("y.dif", gDir + "/in.dat.dif/w.dat", b, *gcd);
+    b.clear();
+    ReadRecords(newerLines, b);
+  } else {
+    // A single baseline is compared with its own lines, reversed and partly changed.
     b.assign(a.rbegin(), a.rend());
     for (std::size_t k = 0; k < b.size(); k += 3) b[k].signature += 1;
-    CompareCodeLCS("x.c", a, b, *gcd);
   }
+  CompareCodeLCS("x.c", a, b, *gcd);
   DiffWorkLists(older, newer, diff, *gcd);
   ShowDiffTable(diff, *gcd);
   WorkDiffProfile(diff, *gcd);
